SegmentsCross gives wrong answers once holes lie some tens of millimetres apart. Two segments that share an end point can be reported as not meeting, and two segments that are nearly but not exactly parallel can be treated as parallel. The cause is rounding, because world units are very fine and the coordinates are large. The answer should be exact for every pair of 32-bit positions: touching at an end counts as crossing, and parallel segments do not cross. Drilling orders may change where a crossing was misjudged. This matters because the crossing pass relies on this answer.

SegmentsCross solves for the two parameters t and u of the intersection point and accepts the pair when both lie from 0 to 1. The method is sound on paper. The trouble is that every step is done in double, and the boundary values 0 and 1 are exactly where touching ends land, so a tiny error there flips the answer.

The differences such as rx and sy are exact, since each is a whole number below 2^32 in magnitude. Their products are not, because a product can need 64 bits and a double holds 53. One world unit is 1/1440000 mm, so two steps of about 66 mm already multiply to roughly 2^53. That is an ordinary distance on a board, not an extreme one.

Take a = (0, 0), b = (134217729, 134217729), c = (1, 0) and d equal to b. The segments share an end point about 93 mm from the origin along each axis. For the denominator, rx * sy is 18014398777917441, which rounds to 18014398777917440, while ry * sx is 18014398643699712 and is exact. The denominator therefore comes out as 134217728 instead of 134217729. Both numerators are 134217729, so t and u are slightly above 1 and the function returns false for segments that plainly meet.

The parallel check fails in a similar way. With a and c both at (0, 0), b = (134217729, 134217728) and d = (134217730, 134217729), the true denominator is 1. The first product rounds down by one and equals the second, so the denominator is 0. The segments are declared parallel and the function returns false, although they leave the same point in different directions.

A tolerance around 0 and 1 would be the smallest change, but I don't want it. It would accept segments that stop just short of each other, its size would have to follow the lengths involved, and it would do nothing for a denominator that has collapsed to 0. The division isn't needed at all: the caller wants a yes or no, not the intersection point. For segments that are not parallel, u lies from 0 to 1 exactly when c and d are on opposite sides of the line through a and b, or one of them is on it. The same holds for t with the roles swapped. So the whole question comes down to signs of cross products.

Those signs can be exact in plain 64-bit integers. The difference of two products may need more than 64 bits, but I never have to form it. Each factor is at most 4294967295 in magnitude, so the magnitude of one product fits in std::uint64_t. Keeping the sign beside the magnitude lets me compare two products directly, which gives the sign of their difference. A 128-bit integer would also do it, but that is a compiler extension, and the comparison is short enough not to need one.

The details to get right are zero and the coordinate reading. A product of a negative factor and 0 must not count as negative, or it would compare as less than a positive-signed 0; MultiplyExact therefore marks a product negative only when its magnitude is above 0. StepBetween has to read positions as unsigned 32-bit values, as UX and UY do, and subtract them in std::int64_t. A segment of zero length still gives a cross product of 0 with anything, so it is still rejected by the parallel check, as it is now.

Under the new code the first example gives a nonzero TurnSign for the two steps. Seen from the line a-b, c has sign -1 and d has sign 0; seen from the line c-d, a has sign 1 and b has sign 0. Both products of signs are 0, so the result is true. In the second example the compared products are 18014398777917441 and 18014398777917440, the segments are recognised as not parallel, and the shared start point makes the answer true. A small plain crossing such as (0, 0)-(10, 10) against (0, 10)-(10, 0) is true both before and after.

The signature stays as it is, so code that calls SegmentsCross compiles unchanged. What can differ is the drilling order of a group with a misjudged pair, because the crossing pass reverses a stretch of the tour whenever the answer is true. That follows from the correct answer. I leave DrillDistance in double: it returns a length, where a relative error this small does no harm. UX and UY stay for it.

Tests should pin the two large examples above, each also with the two segments exchanged. They should also cover long segments that are exactly parallel, a zero-length segment, and positions near 4294967295 where a signed reading would give another answer. An end that stops one unit short of the other segment at these distances is worth a case as well, since it shows that no tolerance has crept in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "geometry/box_margins.h"
@@ -18,6 +19,50 @@
 double UY(const DrillNode& n) { return static_cast<double>(static_cast<std::uint32_t>(n.y)); }
 
 bool SamePosition(const DrillNode& a, const DrillNode& b) { return a.x == b.x && a.y == b.y; }
+
+// The step from one centre to another, coordinates read as unsigned: each
+// part is below 2^32 in magnitude.
+struct DrillStep {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+DrillStep StepBetween(const DrillNode& from, const DrillNode& to) {
+  return {std::int64_t{static_cast<std::uint32_t>(to.x)} - std::int64_t{static_cast<std::uint32_t>(from.x)},
+          std::int64_t{static_cast<std::uint32_t>(to.y)} - std::int64_t{static_cast<std::uint32_t>(from.y)}};
+}
+
+// A product of two step parts, exact: its magnitude fills up to 64 bits, so
+// the sign stands beside it. Zero is never negative.
+struct SignedProduct {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+SignedProduct MultiplyExact(std::int64_t a, std::int64_t b) {
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(a < 0 ? -a : a) * static_cast<std::uint64_t>(b < 0 ? -b : b);
+  return {magnitude != 0 && (a < 0) != (b < 0), magnitude};
+}
+
+// -1, 0 or 1 as p is below, equal to or above q.
+int CompareProducts(const SignedProduct& p, const SignedProduct& q) {
+  if (p.negative != q.negative) return p.negative ? -1 : 1;
+  if (p.magnitude == q.magnitude) return 0;
+  return (p.magnitude > q.magnitude) != p.negative ? 1 : -1;
+}
+
+// The sign of the cross product u x v; 0 when the steps are parallel or one
+// of them has no length. The products are compared, never subtracted: their
+// difference may need more than 64 bits.
+int TurnSign(const DrillStep& u, const DrillStep& v) {
+  return CompareProducts(MultiplyExact(u.x, v.y), MultiplyExact(u.y, v.x));
+}
+
+// True when p and q do not lie strictly on one side of the line that leaves
+// `from` along `step`.
+bool LineSeparates(const DrillNode& from, const DrillStep& step, const DrillNode& p, const DrillNode& q) {
+  return TurnSign(step, StepBetween(from, p)) * TurnSign(step, StepBetween(from, q)) <= 0;
+}
 
 // The tour of the walk, with each unreached part placed: a part whose root
 // stands where a reached node stands follows the first such node; the rest
@@ -76,14 +121,11 @@
 }
 
 bool SegmentsCross(const DrillNode& a, const DrillNode& b, const DrillNode& c, const DrillNode& d) {
-  const double rx = UX(b) - UX(a), ry = UY(b) - UY(a);
-  const double sx = UX(d) - UX(c), sy = UY(d) - UY(c);
-  const double denominator = rx * sy - ry * sx;
-  if (denominator == 0) return false;
-  const double qx = UX(c) - UX(a), qy = UY(c) - UY(a);
-  const double t = (qx * sy - qy * sx) / denominator;
-  const double u = (qx * ry - qy * rx) / denominator;
-  return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+  // In whole numbers throughout: a double rounds the products of steps longer
+  // than some tens of millimetres, and a touching end is then missed.
+  const DrillStep ab = StepBetween(a, b), cd = StepBetween(c, d);
+  if (TurnSign(ab, cd) == 0) return false;
+  return LineSeparates(a, ab, c, d) && LineSeparates(c, cd, a, b);
 }
 
 void RemovePathCrossings(DrillNode* nodes, std::size_t n) {
